The end-to-end tests of an unusable config.json cover less than they promise. When the file holds a second JSON value, is too big or has a "TimeOut" that is no object, only the power test and one bandwidth document are checked. A flops test or diagnosis that stays silent would pass unnoticed, so check the JSON documents of all three commands there. Also pin the limits of acceptance: the largest file that is read, the longest "Diagnosis" limit, and one step past each. Cover more refused "Diagnosis" values, in text output too, and an indented second JSON value. Keep every existing check.

The header comment promises that every command that reads config.json names the file and why, once, in its text output and in its JSON document. The tests keep that promise fully for only one kind of broken file, the one with an unquoted key. There the flops, bandwidth and diagnosis commands all run with `--fmt json`, and each document must hold exactly one warning.

The other broken files get less. In the loop over `cases`, each file is tried with the power test and then with a single bandwidth command line whose warnings are compared. Neither the flops test nor the diagnosis runs on a file with two JSON values, on an oversized file, or on one whose "TimeOut" is an array or a string. If the diagnosis dropped the warning for the `[5,5]` case, this loop would still pass.

The second gap is at the boundaries. The oversized case pads the file with `2 << 20` characters, so it lies far beyond the 1048575 bytes that its message allows. A comparison that is off by one, or by half a megabyte, would not show. The refused "Diagnosis" values have the same weakness: 9223372036854775808 is nowhere near the longest limit of 604800 seconds, and no accepted value is tried beside the refused ones.

The third gap is the text output. A refused "Diagnosis" limit is checked only in the JSON document of `-dg -i driver`. The header speaks of both forms, and the text form is what an operator at a terminal reads, so I want the same sentence checked there, at the end of the output and exactly once.

The simplest way to widen the loop would be to copy the three JSON command lines from the first test into it. I decide against that, because the tests would then hold two lists of commands that have to stay equal, and uneven coverage is the problem I am solving. The check belongs in the fixture as `ExpectJsonWarnings`, which takes the expected array, runs the three command lines and compares status and warnings for each.

The power test deserves the same treatment. The first test checks its status, its whole output, the outcome and that `tmcopExecute` is never called, while the loop checks only the output and the outcome. With `ExpectNoPowerTest` both places make all four checks. This adds checks to the loop and takes none from the first test, whose expected output is built from the same pieces as before.

Both helpers need the block that ends a text output, a blank line, `Warning(s):` and the one problem. I put it in `TextWarning`, and the first test's `warnings` string comes from there too. The text is the same character for character: for a problem P it is "\nWarning(s):\n - P\n". The power test's output is then the sentence with P, two newlines and this block, which is what the loop currently spells out by hand.

`ExpectJsonWarnings` takes an array and not a single problem, because an empty array is a useful expectation as well. `Warnings` answers with an empty array when the document has no "warnings" key, so a clean run compares equal whether the program leaves the key out or writes an empty one. A document that does not parse still fails through the `accept` check inside `Warnings`.

For the size boundary I pad the shipped file with newlines. An extra key would also reach the size, but newlines after the value leave its content alone, so the run with exactly 1048575 bytes depends on nothing but the size. All three documents must then have no warnings. With one more newline the file has 1048576 bytes, and every document as well as the power test must say "it has 1048576 bytes, more than the 1048575 bytes allowed". That the first size is accepted I infer from the word "allowed" in the message.

The existing case for a second value appends an object right after the shipped text, so it always reports column 1. A reader that always answered column 1 would pass. I therefore append an empty line and an indented `[]` as a further case. If the shipped file has N newlines, the present case expects line N + 1, column 1, and the new one expects line N + 2, column 3. Using an array also shows that the second value need not be an object.

For the "Diagnosis" limit I add -5, 604801 and `[600]` to the refused values. The messages follow the patterns already there: -5 gives "-5 is not above 0", 604801 gives "604801 is more than the longest limit of 604800 seconds", and `[600]` gives "[600] is not a number". I leave out a quoted "600", because whether the program reads a number out of a string probably needs checking first, and a test should not guess at it.

The accepted side gets its own test with the values 1 and 604800. Take 604800: at present nothing tries it, so a program that refused it with a `>=` comparison would pass every check here. With the new test its document must have no warnings, while 604801 must have exactly one. A limit of one second is harmless for the driver item, since the comment above the refused values says that the HBM stress is the one work that waits under it.

The cost is more runs of the program. Each broken file now takes the power test, which does not start, and three short commands in place of one. The machine has one card, uncapped copies and kernels of some milliseconds, so these runs should stay brief. I see no reason to thin out the combinations, because the combinations are what was missing.

Failure messages must stay readable once the checks sit in helpers. The loops keep their `SCOPED_TRACE`, so a failure names the case, and `ExpectJsonWarnings` prints the command line and the whole document. The check of `-dg -i aiflops` stays in the first test, because the failed threshold it looks for belongs to that item alone. The case of a missing 'Power' limit also stays as it is, because its output has no warning block and would not fit `ExpectNoPowerTest`.

@@ -2,7 +2,8 @@
 // names the file and why, once, in the warnings of its text output and of
 // its JSON document; the power test, which cannot start without its time
 // limit, says so in words. A refused "Diagnosis" limit is named by every
-// diagnosis, whatever its items.
+// diagnosis, whatever its items. A file or a limit that is just within its
+// bounds gives no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,33 @@
         EXPECT_TRUE(ConfigJson::accept(r.out)) << r.out;
         return ConfigJson::accept(r.out) ? ConfigJson::parse(r.out).value("warnings", ConfigJson::array())
                                          : ConfigJson();
+    }
+
+    // The end of a text output whose only warning is `problem`.
+    static std::string TextWarning(const std::string& problem) { return "\nWarning(s):\n - " + problem + "\n"; }
+
+    // The JSON documents of the flops, bandwidth and diagnosis commands have
+    // exactly the warnings `expected`.
+    void ExpectJsonWarnings(const ConfigJson& expected)
+    {
+        const ConfigArgs lines[] = {{"-f", "-d", "0", "-et", "10", "--fmt", "json"},
+                                    {"-bw", "-t", "h2d", "-s", "4096", "-et", "2", "--fmt", "json"},
+                                    {"-dg", "-i", "driver", "--fmt", "json"}};
+        for (const ConfigArgs& args : lines) {
+            const sandbox::Result r = Probe(machine, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Warnings(r), expected) << probe_e2e::Joined(args) << "\n" << r.out;
+        }
+    }
+
+    // The power test says `problem` in words, warns of it and runs no kernel.
+    void ExpectNoPowerTest(const std::string& problem)
+    {
+        const sandbox::Result power = Probe(machine, {"-p", "--dur", "60"});
+        EXPECT_EQ(power.status, 0) << power.err;
+        EXPECT_EQ(power.out, "The power test did not start. " + problem + "\n\n" + TextWarning(problem));
+        EXPECT_EQ(Outcome(), "Failed");
+        EXPECT_EQ(TraceCalls("tmcopExecute"), 0u);
     }
 
     // One card of the training machine, copies uncapped, kernels of some
@@ -60,7 +88,7 @@
     config = text;
     const std::string problem = "The configuration file " + ConfigPath() +
                                 " could not be read (it is not valid JSON: the error is at line 4, column 9).";
-    const std::string warnings = "\nWarning(s):\n - " + problem + "\n";
+    const std::string warnings = TextWarning(problem);
 
     const ConfigArgs textLines[] = {{"-f", "-d", "0", "-et", "10"}, {"-bw", "-t", "h2d", "-s", "4096", "-et", "2"}};
     for (const ConfigArgs& args : textLines) {
@@ -70,29 +98,18 @@
         EXPECT_EQ(probe_e2e::Occurrences(r.out, problem), 1u) << r.out;
         EXPECT_EQ(Outcome(), "Success") << probe_e2e::Joined(args);
     }
-    const ConfigArgs jsonLines[] = {{"-f", "-d", "0", "-et", "10", "--fmt", "json"},
-                                    {"-bw", "-t", "h2d", "-s", "4096", "-et", "2", "--fmt", "json"},
-                                    {"-dg", "-i", "driver", "--fmt", "json"}};
-    for (const ConfigArgs& args : jsonLines) {
-        const sandbox::Result r = Probe(machine, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Warnings(r), ConfigJson::array({problem})) << probe_e2e::Joined(args) << "\n" << r.out;
-    }
+    ExpectJsonWarnings(ConfigJson::array({problem}));
     // The diagnosis's thresholds are in the same file: its items fail.
     const sandbox::Result dg = Probe(machine, {"-dg", "-i", "aiflops"});
     EXPECT_NE(dg.out.find("Read AI flops warn threshold failed from configuration file!"), std::string::npos) << dg.out;
     EXPECT_TRUE(probe_e2e::EndsWith(dg.out, warnings)) << dg.out;
     EXPECT_TRUE(RunLogHas(problem.substr(0, problem.size() - 1) + ": 600 s are used."));
 
-    const sandbox::Result power = Probe(machine, {"-p", "--dur", "60"});
-    EXPECT_EQ(power.status, 0) << power.err;
-    EXPECT_EQ(power.out, "The power test did not start. " + problem + "\n\n" + warnings) << power.out;
-    EXPECT_EQ(Outcome(), "Failed");
-    EXPECT_EQ(TraceCalls("tmcopExecute"), 0u);
+    ExpectNoPowerTest(problem);
 }
 
 // Why each broken file is refused, as the power test (which needs its
-// limit) and a JSON document say it; a file that is missing is a missing
+// limit) and the JSON documents say it; a file that is missing is a missing
 // limit, which the power test names too.
 TEST_F(ConfigFileE2E, WhyAFileCouldNotBeRead)
 {
@@ -111,6 +128,9 @@
         {shipped + "{\"TimeOut\": {}}\n",
          file + " could not be read (it holds more than one JSON value: the second begins at line " +
              std::to_string(probe_e2e::Occurrences(shipped, "\n") + 1) + ", column 1)"},
+        {shipped + "\n  []\n",
+         file + " could not be read (it holds more than one JSON value: the second begins at line " +
+             std::to_string(probe_e2e::Occurrences(shipped, "\n") + 2) + ", column 3)"},
         {oversized.dump(), file + " could not be read (it has " + std::to_string(oversized.dump().size()) +
                                " bytes, more than the 1048575 bytes allowed)"},
         {listed.dump(), "The time limits 'TimeOut' in the configuration file " + ConfigPath() +
@@ -121,18 +141,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         config = c.content;
-        const sandbox::Result power = Probe(machine, {"-p", "--dur", "60"});
-        EXPECT_EQ(power.out,
-                  "The power test did not start. " + c.problem + ".\n\n\nWarning(s):\n - " + c.problem + ".\n");
-        EXPECT_EQ(Outcome(), "Failed");
-        EXPECT_EQ(Warnings(Probe(machine, {"-bw", "-t", "h2d", "-s", "4096", "-et", "2", "--fmt", "json"})),
-                  ConfigJson::array({c.problem + "."}));
+        ExpectNoPowerTest(c.problem + ".");
+        ExpectJsonWarnings(ConfigJson::array({c.problem + "."}));
     }
 
     config = R"({"TimeOut": {"Flop": 600}})";
     const sandbox::Result power = Probe(machine, {"-p", "--dur", "60"});
     EXPECT_EQ(power.out, "The power test did not start. No time limit 'Power' in the configuration.\n\n");
     EXPECT_EQ(Outcome(), "Failed");
+}
+
+// The shipped file, padded with newlines to exactly the bytes allowed, is read
+// without a warning; with one byte more it is refused.
+TEST_F(ConfigFileE2E, AFileIsReadUpToTheBytesAllowed)
+{
+    const size_t allowed = 1048575;
+    std::string padded = Shipped();
+    ASSERT_LT(padded.size(), allowed);
+    padded.resize(allowed, '\n');
+    config = padded;
+    ExpectJsonWarnings(ConfigJson::array());
+
+    config = padded + "\n";
+    const std::string problem = "The configuration file " + ConfigPath() +
+                                " could not be read (it has 1048576 bytes, more than the 1048575 bytes allowed).";
+    ExpectNoPowerTest(problem);
+    ExpectJsonWarnings(ConfigJson::array({problem}));
 }
 
 // A refused "Diagnosis" limit is named by every diagnosis, not only by one
@@ -144,6 +178,9 @@
         const char* why;
     } cases[] = {
         {"-0", "0 is not above 0"},
+        {"-5", "-5 is not above 0"},
+        {"[600]", "[600] is not a number"},
+        {"604801", "604801 is more than the longest limit of 604800 seconds"},
         {"9223372036854775808", "9223372036854775808 is more than the longest limit of 604800 seconds"},
         {"null", "null is not a number"},
     };
@@ -153,5 +190,20 @@
         const std::string refused = std::string("The time limit 'Diagnosis' in the configuration is not valid (") +
                                     c.why + "): 600 s are used.";
         EXPECT_EQ(Warnings(Probe(machine, {"-dg", "-i", "driver", "--fmt", "json"})), ConfigJson::array({refused}));
-    }
-}
+        const sandbox::Result text = Probe(machine, {"-dg", "-i", "driver"});
+        EXPECT_TRUE(probe_e2e::EndsWith(text.out, TextWarning(refused))) << text.out;
+        EXPECT_EQ(probe_e2e::Occurrences(text.out, refused), 1u) << text.out;
+    }
+}
+
+// A "Diagnosis" limit of one second and the longest one are both accepted.
+TEST_F(ConfigFileE2E, ADiagnosisLimitWithinItsBoundsGivesNoWarning)
+{
+    for (const char* value : {"1", "604800"}) {
+        SCOPED_TRACE(value);
+        config = std::string(R"({"TimeOut": {"Flop": 600, "BandWidth": 600, "Diagnosis": )") + value + "}}";
+        const sandbox::Result r = Probe(machine, {"-dg", "-i", "driver", "--fmt", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Warnings(r), ConfigJson::array()) << r.out;
+    }
+}
